Give Unicode spaces sensible widths in edit-text fields. When the font has no glyph for a no-break space, it collapses to nothing and words run together; in metrics-only layout it is twice as wide as a normal space. It should match the normal space. En, em, thin, narrow no-break and ideographic spaces missing from the font should get their usual typographic widths in both cases.

Advance knows one blank character. When GlyphIndex finds nothing for c, the result is Scale(kBlankAdvance) for u' ' and 0 for anything else. A no-break space, an em space or an ideographic space that the font does not code therefore takes no room, and the words on either side of it touch. FallbackAdvanceEm, which serves the case where font_ is null, has a different problem. It also recognises only u' ', and every character from 0x80 up gets 512 em units. A no-break space is then 512 against 256 for an ordinary space, while a thin space is as wide as an en space.

Both functions need the same answer to one question, namely how wide a space character is when no glyph supplies its width. I put that in a file-local helper, SpaceAdvanceEm, which returns an empty optional for anything that is not one of the handled spaces. U+0020 and U+00A0 give kBlankAdvance, the en space gives half an em, the em and ideographic spaces give a full em, and the thin and narrow no-break spaces give a fifth of an em. Adding more comparisons to each function would let the two sets drift apart. Adding entries to glyphOf_ while the font loads is also unattractive, because GlyphIndex would then report glyphs for codes that the font does not have, and the field code uses GlyphIndex separately from Advance.

The no-break space needs one more step in a loaded font. It should be as wide as that font's own space, which need not be a quarter em. When its lookup fails, Advance therefore looks up u' ' and uses that glyph's stored advance, and the quarter em applies only if the font has no space either. The other spaces are defined relative to the em, so they do not borrow from the space glyph. A font that does code any of these characters keeps its own advance, because the new handling starts only after the lookup has failed.

Take a font whose space glyph advances 300 em units and which has no code 0x00A0. Advance(0x00A0) is 0 today and becomes the scaled value of 300, the same as for u' '. In metrics-only layout, the em value for 0x00A0 goes from 512 to 256, the one for 0x2003 from 512 to 1024, and the one for 0x2009 from 512 to 204. The en space stays at 512 there, but it goes from 0 to 512 em units in a loaded font that lacks it.

Line widths change for text that contains these characters, so such text may wrap differently, which is the intent. Password fields ask for the advance of u'*' in place of the typed character, so they are unaffected. A test should pin that the no-break space equals the space with and without a loaded font, that a font's own no-break glyph wins, and that an unrelated missing character still advances 0. It should also check that another non-ASCII character, such as 0x00E9, stays at 512 em units in metrics-only layout.

@@ -121,6 +121,28 @@
         std::min<size_t>(size_t(glyphCount) * (out.wideCodes ? 2 : 1), r.Remaining());
     out.codes = info.subspan(r.Pos(), codeBytes);
     return true;
+}
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Advance in em units of a space character that has no glyph to take it from; nullopt when `c`
+// is not one of the spaces known here.
+std::optional<int32_t> SpaceAdvanceEm(char16_t c) {
+    switch (c) {
+    case u' ':
+    case kNoBreakSpace:
+        return kBlankAdvance;
+    case 0x2002: // en space
+        return FieldFont::kEm / 2;
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return FieldFont::kEm;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return FieldFont::kEm / 5;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Horizontal extent of a glyph outline (shape records without styles). False when the outline
@@ -292,8 +314,11 @@
     if (!font_)
         return Scale(FallbackAdvanceEm(c));
     auto glyph = GlyphIndex(c);
+    // A no-break space without a glyph is as wide as the font's own space.
+    if (!glyph && c == kNoBreakSpace)
+        glyph = GlyphIndex(u' ');
     if (!glyph)
-        return c == u' ' ? Scale(kBlankAdvance) : 0;
+        return Scale(SpaceAdvanceEm(c).value_or(0));
     return Scale(advanceEm_[*glyph]);
 }
 
@@ -306,12 +331,12 @@
 
 // Approximate widths of a serif face for laying out text that cannot be drawn.
 int32_t FieldFont::FallbackAdvanceEm(char16_t c) {
-    if (c == u' ')
-        return kBlankAdvance;
+    if (auto space = SpaceAdvanceEm(c))
+        return *space;
     if (c < 0x20)
         return 0;
-    // Every non-ASCII character gets half an em, so the narrowing to char below only sees values
-    // 0x20 to 0x7F.
+    // Every other non-ASCII character gets half an em, so the narrowing to char below only sees
+    // values 0x21 to 0x7F.
     if (c >= 0x80)
         return 512;
     static constexpr std::string_view kNarrow = "fijlrtI.,;:!'|()[]`";
